Make int 21h dispatch in `Dos` easier to follow. The switch in `service()` should show which call does what, but the '$' string, date, time and device information calls are worked out in full inside it. The DS:DX address is also assembled by hand in six places, the interrupt vector address in three, and the path name read with its 128-byte limit in two. Each of these rules should be stated once, and the switch should stay short. Registers, error codes, faults and output must remain exactly as they are for every call.

The switch in `service()` has two kinds of case. Some are a single line, such as 3Ch and 3Dh, which hand over to `open()`. Others carry their whole computation: 09h scans memory for the '$', 2Ah converts seconds to a calendar date, 2Ch converts ticks to hours and hundredths, and 44h decides on a device word. To find out which functions exist, a reader has to scroll past calendar and clock arithmetic that has nothing to do with dispatch.

The second problem is repetition. `FarPtr{r.dx, r.ds}` appears for the '$' string, for the new vector in 25h, for the name in `open()` and `remove()`, and for the buffers in `read()` and `write()`. That is one convention written six times. `FarPtr` takes the offset first, so the order is easy to get backwards, and a swapped pair still compiles because both members are `uint16_t`.

The vector address has the same weakness on a smaller scale. `install()` writes `0x21 * 4` in segment 0, while 25h and 35h write `uint16_t(r.al() * 4)` in segment 0. All three mean the slot of a numbered vector, and only the multiplication by 4 tells the reader so. The path name is read by an identical line in `open()` and `remove()`, including the bare limit of 128, so a change to that limit in one function could miss the other.

My first thought is to add private member functions to `Dos`, next to `open()` and `seek()`. That means changing the class declaration for code that needs almost none of the object's state. The date needs a number of seconds, the time needs a tick count, and the string needs memory and an address. Free functions in the existing anonymous namespace fit better: their parameters show exactly what each computation depends on, and nothing outside this source file is affected.

So I add `ds_dx()` and `vector_slot()` for the two address rules, and `read_path()` for the name at DS:DX with its limit. `read_dollar_string()`, `put_date()`, `put_time()` and `device_information()` take the bodies out of the switch. The comments that explain the arithmetic move with it. The comments on where the date and the ticks come from stay beside the cases, because that choice is still made there.

`OpenFile` is a private nested type of `Dos`, so a free function cannot name it. For 44h I therefore keep the lookup in the case and pass `device_information()` only the handle number and whether the handle is a device. The present case calls `file(r.bx)` twice, once to test it and once to read `kind`. Keeping the pointer in a local makes one lookup do both jobs.

The order of the checks in 44h matters. An unsupported subfunction is refused before the handle is looked at, so AL = 01h with BX = 99 gives `DOS_INVALID_FUNCTION`, not `DOS_INVALID_HANDLE`. I keep that order. For valid handles the words are the same too: BX = 1 on a device gives 80D3h, BX = 4 on a device gives 80C0h, and a file gives 0002h.

The '$' scan has a subtle order of its own. It reads the byte first and only then compares the address with `MEMORY_SIZE`. Reading past the top of memory records a machine fault, so a string with no '$' before the end both stops and leaves a fault behind. Testing the address in the loop condition would look tidier, but it would lose that fault. I keep the read first and say why in the comment, and the limit of 65535 characters stays in the loop condition.

I consider folding the empty-name check of `open()` into `read_path()`, since both functions read a name. However, `open()` answers an empty name with `DOS_PATH_NOT_FOUND` itself, while `remove()` passes the name straight to `drive_.resolve()`. The resolver may answer an empty name differently, so sharing the check could change the error code of 41h. `read_path()` therefore only reads, and each function keeps its own handling of the result.

I also leave the size check after `span()` in `read()` and `write()` alone. The two lines look alike, but `read()` answers for a device before it looks at the buffer, whereas `write()` checks the buffer before it tests for a device. Forcing both through a common step would risk changing what a device call with a bad buffer returns. Only the address expression is the same in both, so only that is shared.

Take the date as an example. The default clock start is 784060200 seconds, which is 5 November 1994 at 18:30. Under the present lines 2Ah sets CX to 1994, DH to 11, DL to 5 and AL to 6, for Saturday. `put_date()` receives the same number and runs the same `gmtime_r` conversion with the same two additions, so all four results are identical. AH is left alone in both versions, because only `set_al()` touches AX.

For the time, take a tick count of 786520, which is half of `TICKS_PER_DAY`. The product with 8,640,000 divided by `TICKS_PER_DAY` is 4,320,000 hundredths, so CH is 12 and CL, DH and DL are 0. That product is about 6.8 million million, far beyond 32 bits. `read32()` returns a `uint32_t`, so `put_time()` must take its argument as `uint64_t` for the multiplication to stay 64 bits wide, as it is now. That is the one type in this change that could silently break a result.

The vector rule can be checked by hand. 21h gives offset 84h in segment 0, which is what the comment above `install()` says, and 35h with AL = 1Ch reads from offset 70h both before and after. The largest vector, FFh, gives 3FCh, so the product always fits the 16-bit offset. The string returned by `read_dollar_string()` is a temporary passed to a `std::string_view` parameter, and it lives until `write_stdout()` returns, so the view stays valid.

Since nothing should change for a caller, the existing DOS tests ought to hold as they are. The cases worth pinning down are the ones where a careless move would show: the date and time values above, 44h with both a bad subfunction and a bad handle, a '$' string that runs off the top of memory and must leave a fault, and a vector set through 25h that reads back through 35h. I have to check which of these are covered already; any that are not would pass against the present code as well.

@@ -23,6 +23,60 @@
 namespace {
 constexpr FarPtr INT21_ENTRY{0x0040, DOS_SEGMENT};
 constexpr uint32_t READ_AHEAD = 8192;
+
+// Calls that take the address of a string or buffer, or a new vector, pass it in DS:DX.
+constexpr FarPtr ds_dx(const Regs& r) { return {r.dx, r.ds}; }
+
+// The vectors fill segment 0 from its start, four bytes each.
+constexpr FarPtr vector_slot(uint8_t vector) { return {uint16_t(vector * 4), 0}; }
+
+// The path name a call passes at DS:DX; one of more than 128 bytes is a fault and reads as empty.
+std::string read_path(Memory& mem, const Regs& r) { return mem.read_cstring(ds_dx(r), 128); }
+
+// The characters at p up to the '$', which is left out. Each byte is read before its address is
+// checked, so a string that runs off the top of memory ends there and leaves a fault.
+std::string read_dollar_string(const Memory& mem, FarPtr p) {
+  std::string s;
+  for (uint32_t a = p.linear(); s.size() < 65535; ++a) {
+    const char c = char(mem.read8_linear(a));
+    if (c == '$' || a >= MEMORY_SIZE) break;
+    s.push_back(c);
+  }
+  return s;
+}
+
+// The date `seconds` after the start of 1970, in the registers of function 2Ah.
+void put_date(Regs& r, int64_t seconds) {
+  const std::time_t t = std::time_t(seconds);
+  std::tm tm{};
+  // gmtime_r keeps the host's time zone out of the date. Its tm counts years from 1900 and
+  // months from 0, hence the two additions below; weekdays start at Sunday = 0 in both.
+  gmtime_r(&t, &tm);
+  r.cx = uint16_t(tm.tm_year + 1900);
+  r.set_dh(uint8_t(tm.tm_mon + 1));
+  r.set_dl(uint8_t(tm.tm_mday));
+  r.set_al(uint8_t(tm.tm_wday));
+}
+
+// The time of day `ticks` timer ticks after midnight, in the registers of function 2Ch. The
+// count is 64 bits wide because the product below does not fit in 32.
+void put_time(Regs& r, uint64_t ticks) {
+  // Hundredths of a second since midnight; multiplying before dividing keeps the fraction. For
+  // example 4,512,345 gives hour 12, minute 752 % 60 = 32, second 45,123 % 60 = 3 and
+  // hundredth 45.
+  const uint64_t centis = ticks * 8'640'000 / TICKS_PER_DAY;
+  r.set_ch(uint8_t(centis / 360'000));
+  r.set_cl(uint8_t(centis / 6'000 % 60));
+  r.set_dh(uint8_t(centis / 100 % 60));
+  r.set_dl(uint8_t(centis % 100));
+}
+
+// The word function 44h reports for an open handle. Bit 7 tells a device from a file. For a file
+// the low bits hold the drive number, where 2 is C:.
+constexpr uint16_t device_information(uint16_t handle, bool device) {
+  if (!device) return 0x0002;
+  return handle <= 2 ? 0x80D3 : 0x80C0;
+}
 }  // namespace
 
 Dos::Dos(Machine& machine, CDrive drive) : m_(machine), drive_(std::move(drive)) {
@@ -41,7 +95,7 @@
   Routines::write_stub(m_.mem.span(INT21_ENTRY, STUB_SIZE),
                        m_.routines.add([this](Regs& r, std::span<const uint16_t>) { service(r); }),
                        StubReturn::IRET);
-  m_.mem.write_far({0x21 * 4, 0}, INT21_ENTRY);
+  m_.mem.write_far(vector_slot(0x21), INT21_ENTRY);
 }
 
 int Dos::open_files() const {
@@ -80,52 +134,23 @@
       r.set_al(r.dl());
       break;
     }
-    case 0x09: {
-      std::string s;
-      for (uint32_t a = FarPtr{r.dx, r.ds}.linear(); s.size() < 65535; ++a) {
-        const char c = char(mem.read8_linear(a));
-        if (c == '$' || a >= MEMORY_SIZE) break;
-        s.push_back(c);
-      }
-      write_stdout(s);
+    case 0x09:
+      write_stdout(read_dollar_string(mem, ds_dx(r)));
       r.set_al('$');
       break;
-    }
     case 0x0B: r.set_al(m_.keyboard.waiting() ? 0xFF : 0x00); break;
-    case 0x25: mem.write_far({uint16_t(r.al() * 4), 0}, FarPtr{r.dx, r.ds}); break;
+    case 0x25: mem.write_far(vector_slot(r.al()), ds_dx(r)); break;
     case 0x35: {
-      const FarPtr v = mem.read_far({uint16_t(r.al() * 4), 0});
+      const FarPtr v = mem.read_far(vector_slot(r.al()));
       r.bx = v.off;
       r.es = v.seg;
       break;
     }
-    case 0x2A: {
-      // The date does not advance past midnight while the program runs.
-      std::time_t t = std::time_t(m_.clock_start_seconds());
-      std::tm tm{};
-      // gmtime_r keeps the host's time zone out of the date. Its tm counts years from 1900 and
-      // months from 0, hence the two additions below; weekdays start at Sunday = 0 in both.
-      gmtime_r(&t, &tm);
-      r.cx = uint16_t(tm.tm_year + 1900);
-      r.set_dh(uint8_t(tm.tm_mon + 1));
-      r.set_dl(uint8_t(tm.tm_mday));
-      r.set_al(uint8_t(tm.tm_wday));
-      break;
-    }
-    case 0x2C: {
-      // From the BIOS tick count, as DOS's clock driver does: it stands
-      // still while a program keeps the timer interrupt to itself.
-      const uint64_t ticks = mem.read32(BDA_TIMER_TICKS);
-      // Hundredths of a second since midnight; multiplying before dividing keeps the fraction. For
-      // example 4,512,345 gives hour 12, minute 752 % 60 = 32, second 45,123 % 60 = 3 and
-      // hundredth 45.
-      const uint64_t centis = ticks * 8'640'000 / TICKS_PER_DAY;
-      r.set_ch(uint8_t(centis / 360'000));
-      r.set_cl(uint8_t(centis / 6'000 % 60));
-      r.set_dh(uint8_t(centis / 100 % 60));
-      r.set_dl(uint8_t(centis % 100));
-      break;
-    }
+    // The date does not advance past midnight while the program runs.
+    case 0x2A: put_date(r, m_.clock_start_seconds()); break;
+    // From the BIOS tick count, as DOS's clock driver does: it stands
+    // still while a program keeps the timer interrupt to itself.
+    case 0x2C: put_time(r, mem.read32(BDA_TIMER_TICKS)); break;
     case 0x30: r.ax = 0x0005; r.bx = 0; r.cx = 0; break;
     case 0x3C: open(r, true); break;
     case 0x3D: open(r, false); break;
@@ -134,13 +159,13 @@
     case 0x40: write(r); break;
     case 0x41: remove(r); break;
     case 0x42: seek(r); break;
-    case 0x44:
+    case 0x44: {
       if (r.al() != 0x00) return fail(r, DOS_INVALID_FUNCTION);
-      if (!file(r.bx)) return fail(r, DOS_INVALID_HANDLE);
-      // Bit 7 tells a device from a file. For a file the low bits hold the drive number, where 2
-      // is C:.
-      r.dx = file(r.bx)->kind == OpenFile::DEVICE ? (r.bx <= 2 ? 0x80D3 : 0x80C0) : 0x0002;
-      break;
+      const OpenFile* f = file(r.bx);
+      if (!f) return fail(r, DOS_INVALID_HANDLE);
+      r.dx = device_information(r.bx, f->kind == OpenFile::DEVICE);
+      break;
+    }
     default: fail(r, DOS_INVALID_FUNCTION); break;
   }
 }
@@ -169,7 +194,7 @@
 }
 
 void Dos::open(Regs& r, bool create) {
-  const std::string name = m_.mem.read_cstring(FarPtr{r.dx, r.ds}, 128);
+  const std::string name = read_path(m_.mem, r);
   if (name.empty()) return fail(r, DOS_PATH_NOT_FOUND);
   const uint8_t mode = r.al() & 7;
   if (!create && mode > 2) return fail(r, DOS_INVALID_ACCESS);
@@ -216,7 +241,7 @@
     r.ax = 0;  // no console input is kept: the program never reads it
     return;
   }
-  auto out = m_.mem.span(FarPtr{r.dx, r.ds}, r.cx);
+  auto out = m_.mem.span(ds_dx(r), r.cx);
   if (out.size() != r.cx) return fail(r, DOS_ACCESS_DENIED);
   uint32_t done = 0;
   // Each pass copies from the read-ahead buffer, reads a large rest directly, or refills the
@@ -254,7 +279,7 @@
 void Dos::write(Regs& r) {
   OpenFile* f = file(r.bx);
   if (!f) return fail(r, DOS_INVALID_HANDLE);
-  auto buffer = m_.mem.span(FarPtr{r.dx, r.ds}, r.cx);
+  auto buffer = m_.mem.span(ds_dx(r), r.cx);
   if (buffer.size() != r.cx) return fail(r, DOS_ACCESS_DENIED);
   if (f->kind == OpenFile::DEVICE) {
     // Other device handles swallow the bytes, yet report them all as written.
@@ -312,7 +337,7 @@
 }
 
 void Dos::remove(Regs& r) {
-  const std::string name = m_.mem.read_cstring(FarPtr{r.dx, r.ds}, 128);
+  const std::string name = read_path(m_.mem, r);
   const ResolvedPath path = drive_.resolve(name);
   if (path.error) return fail(r, path.error);
   std::error_code ec;
